The framebuffer session can keep a stale active flag. When another session in the manager's table takes or leaves the VT that is already in front, neither the VT number nor its mode changes, so the console stays marked active beside the new session, or inactive after the old one has gone, until the next VT switch. The flag should follow such changes, because a wrong one misreports whose session is in front.

Poll calls UpdateSession for an existing session only when activeVT differs from m_lastVT or mode differs from m_lastVTMode. The active flag also depends on a third input, m_graphicalVTs, which RefreshGraphicalVTs builds from the Xorg list and from every non-framebuffer session that has a VT. UpdateSession refreshes that list, but a change in the table alone does not get Poll that far. The manager's session callbacks wake the loop, so Poll does run after such a change; it then compares two unchanged numbers and does nothing.

Take VT 3 in front with mode 0 and no other session on it, so the console is active on VT 3. Now a session with VT 3 enters the table. Under the present condition activeVT is still 3 and mode is still 0, so UpdateSession is skipped and the console stays active together with the new session. With the extra comparison, the table holds VT 3 while m_graphicalVTs does not, so UpdateSession runs, finds VT 3 in the refreshed list and marks the console inactive. The reverse also works: if m_graphicalVTs holds 3 and the session leaves the table, the two disagree again, and the console becomes active unless an Xorg server is still found on VT 3.

The simplest remedy would be to call UpdateSession in every round. That would also repeat GetXorgVTs every time, which is a scan of the process list, and where the console files cannot be watched the loop polls on a short interval. Reading the table first is probably much cheaper, so I let it decide whether the full refresh is needed. The loop that collects the sessions' VTs moves into a file-local function, so that RefreshGraphicalVTs and Poll apply the same rule about framebuffer sessions and kNoVT and no header has to change.

The comparison matters only when activeVT is above 0 and mode is 0, because otherwise the console is inactive whatever the table says. One case repeats the refresh: an Xorg server's VT in front with mode 0 and no table session on it. The table and m_graphicalVTs then disagree in each round. That is harmless, since UpdateSession tells the manager only when the active flag or the VT really changed, and an Xorg server normally puts its VT in process-controlled mode, so it should be rare. The comment in UpdateSession says that Poll does not repeat the work for the same VT and mode, which stops being true and needs rewording.

A test should hold the VT at 3 and the mode at 0, add a session on VT 3 between two calls of Poll, and expect one update with the console inactive; removing that session should bring one update back to active. A session on VT 5 should cause no update, and neither should any table change while the mode is 1. The mode comes from a terminal device, so such a test probably needs a real console.

@@ -91,19 +91,33 @@
     return accepted;
 }
 
+namespace
+{
+
+// The VTs that the other sessions in the manager's table are on.
+std::vector<int> GetSessionVTs(ISysSessionInfoManager& manager)
+{
+    std::vector<int> vts;
+    for (const auto& session : manager.GetSessions())
+    {
+        // Framebuffer sessions are left out because their VT is set to the active one: counted as
+        // graphical, the console would mark itself inactive.
+        if (session->GetType() != kSessionTypeFramebuffer && session->GetVT() != kNoVT)
+        {
+            vts.push_back(static_cast<int>(session->GetVT()));
+        }
+    }
+    return vts;
+}
+
+}  // namespace
+
 void FBSessionObserver::RefreshGraphicalVTs(ISysSessionInfoManager& manager)
 {
     m_graphicalVTs = GetXorgVTs(m_procRoot);
-    for (const auto& session : manager.GetSessions())
-    {
-        // Framebuffer sessions are left out because their VT is set to the active one: counted as
-        // graphical, the console would mark itself inactive. Duplicates with the Xorg list do no
-        // harm, as only membership is tested.
-        if (session->GetType() != kSessionTypeFramebuffer && session->GetVT() != kNoVT)
-        {
-            m_graphicalVTs.push_back(static_cast<int>(session->GetVT()));
-        }
-    }
+    // Duplicates with the Xorg list do no harm, as only membership is tested.
+    const std::vector<int> sessionVTs = GetSessionVTs(manager);
+    m_graphicalVTs.insert(m_graphicalVTs.end(), sessionVTs.begin(), sessionVTs.end());
 }
 
 // With VT 7 graphical, VT 3 in front and mode 0 the session becomes active on VT 3; a switch to VT
@@ -148,8 +162,8 @@
             manager.UpdateSession(session);
         }
     }
-    // Recorded even when nothing was reported, so Poll does not repeat the work for the same VT
-    // and mode.
+    // Recorded even when nothing was reported: for the same VT and mode, Poll repeats the work only
+    // when the manager's table and m_graphicalVTs disagree about the VT in front.
     m_lastVT = activeVT;
     m_lastVTMode = mode;
 }
@@ -203,9 +217,19 @@
         {
             CreateSession(*manager, activeVT, mode);
         }
-        else if (activeVT != m_lastVT || mode != m_lastVTMode)
-        {
-            UpdateSession(*manager, activeVT, mode);
+        else
+        {
+            const auto holdsActiveVT = [activeVT](const std::vector<int>& vts) {
+                return std::find(vts.begin(), vts.end(), activeVT) != vts.end();
+            };
+            // A session that takes or leaves the VT in front may change neither its number nor its
+            // mode. This matters only in mode 0; in any other the console is inactive anyway.
+            const bool occupancyChanged = activeVT > 0 && mode == 0 &&
+                                          holdsActiveVT(GetSessionVTs(*manager)) != holdsActiveVT(m_graphicalVTs);
+            if (activeVT != m_lastVT || mode != m_lastVTMode || occupancyChanged)
+            {
+                UpdateSession(*manager, activeVT, mode);
+            }
         }
     }
     else
